The code that opens a Jet file and looks things up in its catalog repeats itself. The rule that reduces an object id to its number is applied by hand in two places, and so is the search for a catalog entry of a given type. Reading an environment variable into a byte array is also written twice. The constructor closes the libmdb handle by hand on one failure path, so a later exception would leak it. Please simplify this so that each rule has one home and a failed open always closes the file. Results, error texts and environment handling must stay the same.

The weakest spot is how the MdbFile constructor owns the libmdb handle. It stores the result of mdb_open straight in m_mdb, and since a destructor does not run for an object whose constructor throws, the branch for a failed mdb_read_catalog has to call mdb_close itself before it throws. That works for this one branch, but it is a rule that anyone adding another failure has to remember.

There is already a path that the manual call does not cover. After the catalog is read, the loop converts every object name to a QString and appends a CatalogEntry to m_catalog. Both steps allocate, so either can throw, and at that point nobody closes m_mdb. Running out of memory there is unlikely, but the gap shows that cleanup belongs to a type and not to a branch.

The remaining awkwardness is plain duplication. The constructor computes the number of a catalog entry as table_pg & kObjectNumberMask with a cast around it, and storedQueryName casts first and masks afterwards. The two expressions agree, because both keep the low 24 bits, but a reader has to check that, and the comparison in storedQueryName is only correct as long as they agree.

The catalog search is also written twice. storedQueryName walks m_catalog with a loop that tests the type and then the number, while table uses std::find_if with a lambda that tests the type and then the name. They are the same search with a different second condition. Similarly, the EnvironmentOverride constructor and jet3Charset each call std::getenv, test the pointer and copy the text into a QByteArray.

For the handle I want a std::unique_ptr with a small deleter that calls mdb_close, named HandlePtr and private to this file. The constructor keeps the handle in a local mdb of that type while it can still fail, and hands it to m_mdb with release() as its last statement. Every exit by exception then closes the file, and the explicit mdb_close in the catalog branch becomes unnecessary.

The more obvious step would be to make m_mdb itself a smart pointer, since MdbTablePtr already does this for table definitions. That means changing the class declaration, which the rest of the importer includes, for a problem that exists only during construction. A local owner solves it without touching the declaration, and handle() keeps returning the same raw pointer.

The opening step becomes a function of its own, openFile, which takes the path and the code page and returns a HandlePtr. Today a nested pair of braces in the constructor ends the two EnvironmentOverride objects right after mdb_open, and a comment has to explain why the braces are there. With a function, the overrides end when it returns, so the environment is restored before the catalog is read and before anything is thrown, exactly as now. The returned pointer is initialised before the local overrides are destroyed, so the order is still to set the variables, open the file and put them back.

One detail in openFile needs care. jet3Charset consults MDB_JET3_CHARSET to see whether the user has chosen a charset, and the second override then sets the same variable. The charset is an argument of that override's constructor, so it is computed before the variable changes. Keeping the two declarations in their present form and order preserves this. With the variable unset and a code page of 1251, jet3Charset returns "CP1251" both before and after the change, and the variable is unset again once the open is over. If the user has set it to "CP1250", that value wins in both versions.

The helper environmentValue returns std::optional<QByteArray>, because an unset variable and an empty one must stay distinct. The present code makes that distinction by testing the pointer from std::getenv, so a variable set to an empty string is saved as an empty value and not treated as missing. A helper that returned a plain QByteArray and tested it for emptiness would blur this: a user's empty variable would be unset after the open instead of restored. The optional also fits m_old directly, so it can be set in the initialiser list.

For object ids I replace the mask constant with a function, objectNumberOf, that takes a qint64 and returns the masked quint32. A catalog entry whose table_pg is 0x123 is stored as 0x000123. A lookup with the id 0x01000123 gives 0x000123 today through the cast and the mask, and gives the same through the function. A negative id such as -2147483357, which is 0x80000123 in 32 bits, also becomes 0x000123 in both versions, since the conversion to quint32 is modular. With the constant gone, new code has no loose mask to apply in a slightly different way.

The shared search becomes a small template, findEntry, which takes the catalog, an object type and a predicate, and returns a pointer to the first match or null. It is a template because CatalogEntry is a private nested type of MdbFile, so a free function cannot name it in its signature, whereas deduction from the argument is allowed. A private member function would be the alternative, but it would have to be declared in the class, and I do not want to change that for an internal simplification.

The two callers keep their outcomes. storedQueryName returns the name of the matching MDB_QUERY entry and an empty QString when there is none, which is what the final return {} yields today. SourceQueries.cpp passes it ids taken from rows of MSysQueries, so the masking matters in real use. table passes the found entry to mdb_read_table, or makes a null MdbTablePtr when there is no match, and the check below it still raises the same error for an unknown name and for unreadable columns. In both, the first match in catalog order wins, as it does now.

I considered joining the two messages that end in "cannot be read; the file is damaged." as well. I leave them alone: they are two short texts, and assembling them from fragments would make them harder to find by searching for what a user quotes. The one small shift in the failure path is that the error object is now built before the handle is closed, not after. The error is made from the path and a fixed text, so this should make no difference to whoever catches it.

Tests should hold the behaviour still. Useful checks are that a query is found by its id with and without the high byte set, that an unknown id gives an empty name, and that an unknown table raises the damaged-definition error. For the environment, a test can set MDB_JET3_CHARSET to a value, to an empty string and not at all, open a file, and compare the variable before and after. The leak on an allocation failure is hard to provoke in a normal test, so there I rely on the ownership type, and a run with a leak checker on a file with a broken catalog would cover the ordinary failure.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The current value of an environment variable, which may be empty; nullopt when it is not set.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (const char* value = std::getenv(name)) {
+        return QByteArray(value);
+    }
+    return std::nullopt;
+}
+
 // libmdb takes the character sets of its text conversion from the environment when a file is
 // opened; they are set for the open and put back after it.
 class EnvironmentOverride
@@ -23,11 +32,9 @@
 public:
     // Saves any current value of the variable and then sets the new one. The destructor restores
     // the saved value, or unsets the variable when there was none.
-    EnvironmentOverride(const char* name, const QByteArray& value) : m_name(name)
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_old(environmentValue(name))
     {
-        if (const char* old = std::getenv(name)) {
-            m_old = QByteArray(old);
-        }
         ::setenv(name, value.constData(), 1);
     }
     ~EnvironmentOverride()
@@ -53,14 +60,46 @@
 {
     // A charset named by the user wins: some files carry the code page of the machine that
     // made them, not of their text.
-    if (const char* chosen = std::getenv("MDB_JET3_CHARSET")) {
-        return QByteArray(chosen);
+    if (const std::optional<QByteArray> chosen = environmentValue("MDB_JET3_CHARSET")) {
+        return *chosen;
     }
     return codePage > 0 ? "CP" + QByteArray::number(codePage) : QByteArrayLiteral("CP1252");
 }
 
-// libmdb keeps an object's id without its high byte (which marks system objects).
-constexpr quint32 kObjectNumberMask = 0x00FFFFFF;
+// libmdb keeps an object's id without its high byte (which marks system objects). Ids are brought
+// to that form here, both for the catalog and for looking one up in it.
+constexpr quint32 objectNumberOf(qint64 objectId)
+{
+    return static_cast<quint32>(objectId) & 0x00FFFFFFu;
+}
+
+// Owns a libmdb handle until an MdbFile takes it over.
+struct HandleCloser
+{
+    void operator()(MdbHandle* mdb) const noexcept { mdb_close(mdb); }
+};
+using HandlePtr = std::unique_ptr<MdbHandle, HandleCloser>;
+
+// Opens the file for text in UTF-8; null when libmdb cannot open it. Both overrides end with this
+// function, so the environment is restored before the caller reads the catalog or throws.
+HandlePtr openFile(const QString& path, int codePage)
+{
+    const EnvironmentOverride target("MDB_ICONV", QByteArrayLiteral("UTF-8"));
+    const EnvironmentOverride jet3("MDB_JET3_CHARSET", jet3Charset(codePage));
+    return HandlePtr(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
+}
+
+// The first entry of one object type, in catalog order, that `matches` accepts; null when there
+// is none.
+template <typename Catalog, typename Predicate>
+const typename Catalog::value_type* findEntry(const Catalog& catalog, int objectType,
+                                              Predicate matches)
+{
+    const auto found = std::find_if(catalog.begin(), catalog.end(), [&](const auto& entry) {
+        return entry.type == objectType && matches(entry);
+    });
+    return found == catalog.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -70,33 +109,27 @@
     mdb_free_tabledef(table);
 }
 
-// The inner braces end both overrides right after mdb_open. The environment is therefore restored
-// before the catalog is read, and before any throw.
+// The destructor does not run when the constructor throws. The handle therefore stays in a local
+// owner, which closes it on any failure, until the catalog is complete.
 MdbFile::MdbFile(const QString& path, const JetHeader& header) : m_path(path), m_header(header)
 {
-    {
-        const EnvironmentOverride target("MDB_ICONV", QByteArrayLiteral("UTF-8"));
-        const EnvironmentOverride jet3("MDB_JET3_CHARSET", jet3Charset(header.codePage));
-        m_mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    }
-    if (!m_mdb) {
+    HandlePtr mdb = openFile(path, header.codePage);
+    if (!mdb) {
         throw importError(path, {}, u"libmdb cannot open the file."_s);
     }
-    // The destructor does not run when the constructor throws, so the handle is closed here first.
-    if (!mdb_read_catalog(m_mdb, MDB_ANY)) {
-        mdb_close(m_mdb);
+    if (!mdb_read_catalog(mdb.get(), MDB_ANY)) {
         throw importError(path, {},
                           u"its catalog of tables cannot be read; the file is damaged."_s);
     }
     // Each catalog entry is copied together with libmdb's own entry pointer. That pointer belongs
-    // to m_mdb and stays usable only while this MdbFile lives.
-    for (unsigned i = 0; i < m_mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_mdb->catalog, i));
+    // to the handle and stays usable only while this MdbFile lives.
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         m_catalog.append(CatalogEntry{QString::fromUtf8(entry->object_name), entry->object_type,
                                       mdb_is_user_table(entry) != 0,
-                                      static_cast<quint32>(entry->table_pg & kObjectNumberMask),
-                                      entry});
+                                      objectNumberOf(entry->table_pg), entry});
     }
+    m_mdb = mdb.release();
 }
 
 MdbFile::~MdbFile()
@@ -136,23 +169,21 @@
 // query numbered 0x000123. Returns an empty name when no stored query matches.
 QString MdbFile::storedQueryName(qint64 objectId) const
 {
-    const auto number = static_cast<quint32>(objectId) & kObjectNumberMask;
-    for (const CatalogEntry& entry : m_catalog) {
-        if (entry.type == MDB_QUERY && entry.objectNumber == number) {
-            return entry.name;
-        }
-    }
-    return {};
+    const quint32 number = objectNumberOf(objectId);
+    const auto* query = findEntry(m_catalog, MDB_QUERY, [&](const auto& entry) {
+        return entry.objectNumber == number;
+    });
+    return query ? query->name : QString();
 }
 
 // Only entries of type MDB_TABLE are looked up. An unknown name and a definition whose columns
 // cannot be read raise the same error.
 MdbTablePtr MdbFile::table(const QString& name) const
 {
-    const auto found = std::find_if(m_catalog.begin(), m_catalog.end(), [&](const auto& entry) {
-        return entry.type == MDB_TABLE && entry.name == name;
+    const auto* listed = findEntry(m_catalog, MDB_TABLE, [&](const auto& entry) {
+        return entry.name == name;
     });
-    MdbTablePtr table(found == m_catalog.end() ? nullptr : mdb_read_table(found->entry));
+    MdbTablePtr table(listed ? mdb_read_table(listed->entry) : nullptr);
     if (!table || !mdb_read_columns(table.get())) {
         throw importError(m_path, name, u"its definition cannot be read; the file is damaged."_s);
     }
